When a log line keeps repeating, its count reaches the file only when a different line comes to that file, on every 10000th repeat, or at a flush. A slow fault therefore looks like a single event for days, and its count is lost if the program dies first. We want a count that has been pending for ten minutes or more to be written when the next line is logged to any file, including another copy of the repeated line. Repeats that follow each other quickly should still collapse as they do now, and a clock that is moved back must not hold a count up.

AppendLine compares each body with the last one kept for the same path in a Repeat record. A copy only raises nCount and returns, so nothing is written unless nCount reaches 10000. Otherwise the count waits for a different line in that file or for FlushLogRepeats. That works for a fault that comes with every packet, because such a fault reaches 10000 soon. It works badly for a fault that comes once a minute, because the condition looks only at the number of copies and never at the time that has passed.

Suppose a line is first written at 10:00 and then repeats every minute from 10:01. With the present condition the file shows nothing more until the 10000th repeat, which is almost seven days later, if no other line reaches that file. Someone who reads the file at noon sees one failure at 10:00 and probably takes it for solved. If the process is killed in the meantime, the count held in memory is gone.

The record therefore needs to know when the pending count began. I add tFirst to Repeat and set it whenever a copy arrives while nCount is 0. A count is due once ten minutes, held in g_nCountWait as 600 seconds, have passed since tFirst. In the example tFirst is 10:01, and the copy at 10:11 is the 11th repeat and arrives exactly 600 seconds later. The comparison is >=, so a count of 11 is written at that moment. nCount returns to 0, and the copy at 10:12 starts the next wait.

Checking only the file that is being written would leave one case open. The trading code logs to its own error and trade files as well as to the main log, and a fault there can repeat five times and then stop. No further copy arrives to trigger the check, and a different line may not come for hours. So WriteDueCounts walks all the records whenever AppendLine handles a line, and a line in the main log also brings out an old count of 5 in another file. There is probably only a handful of paths, so the walk costs little. A background timer would also cover a program that logs nothing at all, but it would bring a thread and a shutdown order into a simple logger, and FlushLogRepeats already covers the end of the run.

The order within AppendLine matters. The walk has to come after the current line is handled. For a copy, this means that the count already includes it. For a different line, the count pending for that file has gone out ahead of the line and nCount is 0 again, so the walk finds nothing to do for that file and only serves the others. Both calls happen under the lock that AppendLine already holds, so the new helpers must not take g_logMutex themselves, and their comments say so.

I read the time through ClockNow, because it is the clock that the whole program follows and a test can move it with PinClock. The price is that the clock can jump back. If tFirst then lay in the future, the difference would stay negative until the clock caught up. WriteDueCounts sets tFirst to the current time in that case, so the wait starts again and lasts ten minutes from there at most. A jump forward merely makes a count due early, which does no harm.

Writing the count and setting nCount to 0 would now be needed in three places: the 10000 case, the due case and FlushLogRepeats. I put it into one helper, WriteCount, which leaves strBody alone so that further copies are still recognised. FlushLogRepeats goes on clearing the body itself. Ten thousand copies within a few seconds still give one count of 10000, and the walk that follows sees nCount at 0.

A test should pin the clock, log a line twice, move the clock on by 599 seconds and check that a line in another file brings out no count. One second later, the next line should bring out a count of 1 in the first file. A second case should move the clock back and check that the count appears ten minutes after the first line logged at the earlier time. It is also worth checking that a further copy after a timed count is still counted instead of written in full.

@@ -42,10 +42,15 @@
 // 8 << 20 is 8388608 bytes.
 std::size_t g_nLogLimit = 8u << 20;
 
-// one line of one file as last written, and how often it came again since
+// Seconds a count may wait before the next line of any file brings it out.
+const time_t g_nCountWait = 10 * 60;
+
+// one line of one file as last written, how often it came again since the last count line, and
+// when the first of those repeats came
 struct Repeat {
     std::string strBody;
     long nCount = 0;
+    time_t tFirst = 0;
 };
 std::map<std::string, Repeat>& Repeats()
 {
@@ -85,9 +90,32 @@
     ::close(fd);
 }
 
+// Writes a pending count and starts counting anew; the body stays. The caller holds g_logMutex.
+void WriteCount(const std::string& path, Repeat& r)
+{
+    if (r.nCount > 0)
+        WriteRaw(path, CountLine(r.nCount) + "\r\n");
+    r.nCount = 0;
+}
+
+// Writes the counts, of whatever file, that have waited g_nCountWait seconds or longer. The caller
+// holds g_logMutex.
+void WriteDueCounts()
+{
+    const time_t now = ClockNow();
+    for (auto& [path, r] : Repeats()) {
+        // The clock was moved back: the wait starts anew instead of lasting until it catches up.
+        if (now < r.tFirst)
+            r.tFirst = now;
+        if (r.nCount > 0 && now - r.tFirst >= g_nCountWait)
+            WriteCount(path, r);
+    }
+}
+
 // Appends one line; the file is created owner-only since packets in it may name accounts. A line
 // equal to the one before (stamp aside) is counted instead of written: a fault that repeats with
-// every packet shows once, with its count when something else comes (and every 10000 times).
+// every packet shows once, with its count when something else comes (and every 10000 times, and
+// with the next line of any file once the count has waited g_nCountWait seconds).
 void AppendLine(const std::string& file, const std::string& stamp, const std::string& body)
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
@@ -95,12 +123,13 @@
     Repeat& r = Repeats()[path];
     // An empty body is never counted as a repeat.
     if (!body.empty() && body == r.strBody) {
+        if (r.nCount == 0)
+            r.tFirst = ClockNow();
         // On the 10000th repeat the count line is written and the count restarts. strBody stays,
         // so further copies keep being counted.
-        if (++r.nCount % 10000 == 0) {
-            WriteRaw(path, CountLine(r.nCount) + "\r\n");
-            r.nCount = 0;
-        }
+        if (++r.nCount % 10000 == 0)
+            WriteCount(path, r);
+        WriteDueCounts();
         return;
     }
     std::string out;
@@ -112,6 +141,8 @@
     r.strBody = body;
     r.nCount = 0;
     WriteRaw(path, out);
+    // This file has no count left; the others may.
+    WriteDueCounts();
 }
 
 std::string Masked(const BYTE* data, int len, const std::vector<LogMask>& masks)
@@ -159,9 +190,7 @@
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
     for (auto& [path, r] : Repeats()) {
-        if (r.nCount > 0)
-            WriteRaw(path, CountLine(r.nCount) + "\r\n");
-        r.nCount = 0;
+        WriteCount(path, r);
         // Clearing the body means the next line after a flush is never taken for a repeat.
         r.strBody.clear();
     }
